The container layout tests only look closely at parameters that hold a single value and at a state made of one block. An array written in the wrong order or a misplaced block could therefore slip through whenever the import makes the matching mistake. Please pin down the stored type, count and order of integer and double array parameters, and the order, tags and contents of several state blocks.

The round-trip section compares an estimator with the one restored from its export. That proves that the writer and the reader agree, but not that the bytes follow the documented layout. If both sides reversed an array, the comparison would still succeed, while a buffer saved by an earlier build would be read differently. Only a check through the independent reader, `qmxe_image::read`, catches that. As far as I can tell the existing layout checks probably cover only one-word parameters and a one-block state, so the places where order matters are open.

For arrays I want real methods, because the parameter type comes from the registry. The fit table already exercises `preprocessing.specialized.fck_static` with double arrays and `models.multiblock.so_pls` with an integer array, so I reuse those settings and fit them through `qmxe_cases::fit_case`. That helper supplies the response and the block widths that `so_pls` needs, which saves building fit inputs by hand. I look parameters up by name, since the position of an entry among the parameters is a separate question. The export passes `QMX_EXPORT_ALLOW_TRAINING_ROWS`, so the test does not depend on whether either state retains training rows.

Take `n_components_per_block` set to {2, 1}. If export and import both reversed the words, the round trip would give {2, 1} back and pass. The new check expects the stored words to be exactly 2 and then 1, so the reversed pair 1, 2 fails. In the same way `alphas` must be stored as the bit patterns of 0.5 and 1.0 in that order. `sigmas` holds the single value 1.5 and is the edge case: its count is 1, as for a scalar, so only the type word distinguishes it, and it has to be `QMX_METHOD_PARAM_DOUBLE_ARRAY`.

For the state I prefer the scripted adapter to a registered method. Its blocks are fully predictable, whereas the blocks of a real model would tie this test to that model's own state format. With `n_blocks` set to 3, `scripted_block` yields tags that read SCR0, SCR1 and SCR2, with contents {0}, {1, 1} and {2, 2, 2}. The sizes differ and none is a multiple of eight, so a wrong length or offset would disturb the blocks after it. I build the expected blocks with the same function that the adapter uses for saving, so the two cannot drift apart. This sits directly before the test that compares `encode_state` with the exported bytes: that comparison shows that two paths agree, while the new one shows what the bytes mean.

The count needs a fatal check in the block test, because the loop then indexes `m.blocks`. The fit is fatal too, since there is nothing to export without it. The remaining checks can continue after a failure, and a trace with the parameter name tells which array is wrong. No production code has to change, and the expected values follow from the settings and from the scripted blocks.

@@ -138,6 +138,40 @@
   // The caller set with_std alone. Export writes the effective value of the other parameters too,
   // so after import a default can no longer be told from a value the caller chose.
   for (const auto& slot : back->params.values) EXPECT_EQ(slot.is_set, 1);
+}
+
+TEST(QmxeLayout, ArraysKeepTypeCountAndOrder) {
+  // A round trip cannot see an order that export and import both reverse; the parser can.
+  const qmxe_cases::Case fck = {
+      "preprocessing.specialized.fck_static",
+      {{"kernel_size", 5}, estimator_test::doubles("alphas", {0.5, 1.0}), estimator_test::doubles("sigmas", {1.5})}};
+  const qmxe_cases::Case so_pls = {"models.multiblock.so_pls",
+                                   {estimator_test::ints("n_components_per_block", {2, 1})},
+                                   qmxe_cases::kWithY | qmxe_cases::kWithBlocks};
+  struct Expected {
+    const qmxe_cases::Case* fitted;
+    const char* param;
+    uint32_t type;
+    std::vector<uint64_t> words;
+  };
+  // An array of one value, as sigmas, differs from a plain double in its type alone.
+  const Expected expected[] = {
+      {&fck, "alphas", QMX_METHOD_PARAM_DOUBLE_ARRAY, {bits(0.5), bits(1.0)}},
+      {&fck, "sigmas", QMX_METHOD_PARAM_DOUBLE_ARRAY, {bits(1.5)}},
+      {&so_pls, "n_components_per_block", QMX_METHOD_PARAM_INT_ARRAY, {2, 1}},
+  };
+  const qmxe_cases::FitData data = qmxe_cases::make_fit_data();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.param);
+    qmx_context_s ctx;
+    qmx_estimator_s* raw = nullptr;
+    ASSERT_EQ(qmxe_cases::fit_case(&ctx, *e.fitted, data, &raw), QMX_STATUS_OK) << ctx.error;
+    const EstimatorPtr est(raw);
+    qmxe_image::Image m = qmxe_image::read(export_bytes(est.get(), QMX_EXPORT_ALLOW_TRAINING_ROWS));
+    EXPECT_EQ(m.param(e.param).type, e.type);
+    EXPECT_EQ(m.param(e.param).count, e.words.size());
+    EXPECT_EQ(m.param(e.param).words, e.words);
+  }
 }
 
 // ---- Round trip of every serializable method -------------------------------------------
@@ -371,6 +405,19 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(QmxeExport, StateBlocksKeepOrderTagsAndBytes) {
+  // Blocks of one, two and three bytes: a wrong length or offset would disturb the next block.
+  const auto est = scripted::fitted_estimator("preprocessing.scatter.snv", Script{.n_blocks = 3});
+  const qmxe_image::Image m = qmxe_image::read(export_bytes(est.get()));
+  ASSERT_EQ(m.n_blocks, 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const qmx::estimator::StateBlock expected = scripted::scripted_block(k);
+    EXPECT_EQ(m.blocks[k].tag, expected.tag);
+    EXPECT_EQ(m.blocks[k].bytes, expected.bytes);
+  }
+}
+
 TEST(QmxeExport, EncodeStateGivesTheExportedBytes) {
   const EstimatorPtr est = make_estimator("preprocessing.derivatives.norris_williams", {{"gap", 3}});
   ASSERT_EQ(fit_on(nullptr, est.get(), spectra(2, 30), 2, 30), QMX_STATUS_OK);
